In the hostile DXF input tests, the write-out of the imported database names the record type and repeats the list lookup for each table, although the writer already determines the type. State each table and its writer once, so the two are easy to check, with the same records written in the same order.

putAll takes a list and a put function, and it needs Record spelled out as an explicit template argument, because Put is an unconstrained type that tells the template nothing about the record. Each of the four calls in the write-out therefore says the same thing twice: putAll<layer_tbl> next to kv_dxfo_put_layer_tbl, for example. Each call also wraps its table code in kv_get_data_list(database, ...). What really varies from call to call is only the table code and the writer.

The four writers all have the shape int32_t (FILE*, record pointer), so I can declare put as int32_t (*)(FILE*, Record*) and let the compiler deduce Record from it. The lookup can move into putAll if it receives the database and the table code. A table of code and writer pairs looped over in the lambda would be shorter still to extend, but the writers have different parameter types, so it would need type erasure or function casts, which is worse than four plain calls.

Constness needs a check. kv_dxfo_put_entity and kv_dxfo_put_block take a non-const pointer, whereas the layer and line type writers take a const one. For TABLE_LAYER with two records, the present code casts each data pointer to layer_tbl* and calls kv_dxfo_put_layer_tbl twice. With deduction, Record becomes const layer_tbl, the cast from void* gives const layer_tbl*, and the same two calls follow in the same order. For TABLE_ENTITIES, Record is entity, exactly as today. A null list still yields no calls, because vorn::items treats it as empty.

The cast itself stays unchecked: pairing TABLE_LAYER with kv_dxfo_put_block would still compile. The comment on putAll has to change, since the caller no longer names a type but is still responsible for matching the table to its writer. No new test is needed. The existing imports, except the one in the test of non-finite reals, already go through this write-out, and their expected results do not change.

@@ -53,11 +53,13 @@
 // of allocations matter.
 void noteFree(const volatile void*) {}
 
-// The list holds untyped pointers and the cast is unchecked: the caller has to name the record
-// type that belongs to the list, and a put function for that type.
-template <class Record, class Put>
-void putAll(FILE* file, const list_hdr* list, Put put) {
-  for (const list_item* i : vorn::items(list)) put(file, static_cast<Record*>(i->data));
+// Writes the records of one table; the record type follows from the put function. The list holds
+// untyped pointers and the cast is unchecked: the caller has to pair the table with the put
+// function for its records.
+template <class Record>
+void putAll(FILE* file, const data_area* database, int32_t table, int32_t (*put)(FILE*, Record*)) {
+  for (const list_item* i : vorn::items(kv_get_data_list(database, table)))
+    put(file, static_cast<Record*>(i->data));
 }
 
 // Imports the text into a new database, writes its entities, layers, line
@@ -70,10 +72,10 @@
   // has to be walkable too. The printed text is dropped; what counts is that the writers get
   // through.
   dxftest::printed([database](FILE* f) {
-    putAll<entity>(f, kv_get_data_list(database, TABLE_ENTITIES), kv_dxfo_put_entity);
-    putAll<layer_tbl>(f, kv_get_data_list(database, TABLE_LAYER), kv_dxfo_put_layer_tbl);
-    putAll<ltype_tbl>(f, kv_get_data_list(database, TABLE_LTYPE), kv_dxfo_put_ltype_tbl);
-    putAll<block_ent>(f, kv_get_data_list(database, TABLE_BLOCKS), kv_dxfo_put_block);
+    putAll(f, database, TABLE_ENTITIES, kv_dxfo_put_entity);
+    putAll(f, database, TABLE_LAYER, kv_dxfo_put_layer_tbl);
+    putAll(f, database, TABLE_LTYPE, kv_dxfo_put_ltype_tbl);
+    putAll(f, database, TABLE_BLOCKS, kv_dxfo_put_block);
   });
   kv_purge_data_area(database);
   return result;
